Applications from a Flatpak installation outside the two default locations are missing from the index unless XDG_DATA_DIRS happens to name that installation's export folder, and a service started by the bus may not inherit that variable. The standard environment should also take in installations named by FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and those declared in installations.d below Flatpak's configuration folder, which is FLATPAK_CONFIG_DIR or else /etc/flatpak. Their exports should follow the folders listed today, without repeating one. Systems without such installations, isolated environments and withSandboxExports should give the same results as before.

The list of data folders in standard comes from one call: withSandboxExports receives the XDG data folders and the data home, and appends whichever sandbox exports are absent. Those exports are three fixed locations, namely flatpak/exports/share below the data home, /var/lib/flatpak/exports/share and /var/lib/snapd/desktop. Flatpak itself is more flexible than that. FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move the user and the default system installation, and an administrator can declare further system installations in .conf files under /etc/flatpak/installations.d.

An application in one of those places exports its desktop entry to exports/share below the installation's own folder. At present that folder reaches dataDirs only if XDG_DATA_DIRS already contains it. In a login session Flatpak's profile script usually arranges this, but the header explains that the exports are appended precisely because a service started by the bus may not inherit the session's variables. The same argument holds for a relocated installation, and it is strongest for the declared ones, because their configuration can be read from disk whatever the environment looks like.

The obvious place for the new folders is withSandboxExports, but I leave its result alone. It is a public static function whose result follows from its two arguments, and a test calls it with literal folders. If it consulted the process environment or /etc, that test would depend on the machine it runs on. The reading therefore belongs in standard, which already takes its values from the environment, and a comment in withSandboxExports records the division.

In standard I append the new exports after the call returns. The alternative is to add them to the XDG folders before the call, which would place them ahead of the default exports. Appending afterwards has two advantages: each folder that is listed today keeps its position and so its precedence, and the duplicate check runs on names whose trailing slashes have been dropped, as the comment at the head of the file promises for standard. The cost is that a stale entry in a default location still wins over the same entry in a relocated one. I accept that, because reordering existing folders would be a larger change than this need justifies.

Take a data home of /home/u/.local/share, XDG_DATA_DIRS set to /usr/share and FLATPAK_SYSTEM_DIR set to /data/flatpak/. Today dataDirs is /usr/share, /home/u/.local/share/flatpak/exports/share, /var/lib/flatpak/exports/share and /var/lib/snapd/desktop, and nothing refers to /data/flatpak. With the new loop the same four folders come first and /data/flatpak/exports/share follows as the fifth. The trailing slash of the variable is removed before the suffix is joined, so the name contains no doubled slash. If the variable is /var/lib/flatpak/ instead, the resulting export equals one that is already present and the list stays at four.

For a declared installation, suppose extra.conf contains the group [Installation "extra"] with the line Path = /mnt/apps and a DisplayName. The present code never opens this file. The new code yields /mnt/apps/exports/share and ignores DisplayName. The parser needs only two facts from each line: whether a group header begins an Installation group, and whether the key before the first equals sign is Path. A commented line such as #Path=/old has the key #Path, so it drops out without a special rule. A Path in some other group is ignored, because each header resets the flag. An empty Path is skipped, since it would otherwise turn into /exports/share.

The format also allows a Priority key, and I do not read it. Flatpak uses it to rank the system installations among themselves, which matters here only when two extra installations export the same entry. What I do need is a stable order, because directory_iterator gives entries in an unspecified one and applicationDirectories is an order of precedence. Sorting the file paths gives the same list on every run, and an administrator can influence it through the file names.

Failure has to be quiet, because most machines have no installations.d folder. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder ends the loop instead of throwing out of standard. A .conf file that cannot be opened gives a stream whose first getline fails, and so contributes no path. An installation whose folder does not exist is still listed, which matches the default exports: those are appended without any check on the disk as well. DesktopCatalog probably tolerates absent folders already for that reason.

An empty variable should count as unset, which is how standard treats PATH a few lines further down. That applies to FLATPAK_CONFIG_DIR too, where an empty value leads to /etc/flatpak. Honouring this variable is worth its few lines, because Flatpak itself defines it, and because it lets a test point standard at a temporary folder instead of the real /etc.

The rule of appending a folder only when it is absent is now needed in a third place. withSandboxExports and applicationDirectories each spell it out with std::find, so I move it into appendIfMissing and use it in all three. Both existing loops keep their order and their results. In applicationDirectories the data home's folder still comes first, and a data folder that maps to an entry already listed is still skipped.

The callers need no change. The indexer and the shared desktop catalogue take their folders from applicationDirectories on a standard environment, so they gain the applications folder below each new export. The added cost per call of standard is one directory listing and the reading of a few small files, which should be negligible, although how often the other callers build an environment still has to be checked. isolated reads neither variables nor configuration, and I say so in its comment, because tests rely on seeing nothing but their own root.

A test should set FLATPAK_CONFIG_DIR to a temporary folder with two .conf files and check that their exports end dataDirs in file-name order. It should also place a Path in a foreign group, a commented Path and a file with another extension there, and expect none of them. Another case should set FLATPAK_USER_DIR with a trailing slash and name the same export in XDG_DATA_DIRS, then expect that folder exactly once. The existing check of withSandboxExports should pass unmodified, and repeating it with FLATPAK_SYSTEM_DIR set would pin down that the function ignores the environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the AppEnvironment either from the process environment (standard) or entirely below one
  * folder (isolated), and derives from it the ordered list of desktop-entry folders. standard reads
- * the XDG variables, PATH and the Android device variables, drops trailing slashes from folder
- * names and appends the sandboxed-app export folders that the data folders lack.
+ * the XDG variables, PATH, the Android device variables and Flatpak's variables and configuration,
+ * drops trailing slashes from folder names and appends the sandboxed-app export folders that the
+ * data folders lack, those of Flatpak installations outside the default locations last.
  * applicationDirectories puts the data home first and skips duplicates, so no folder is listed
  * twice.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -40,6 +44,62 @@
   return path;
 }
 
+void appendIfMissing(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Drops blanks at both ends, and the carriage return of a line that ends in CR LF.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Path values of the [Installation "name"] groups in one Flatpak configuration file. A file
+// that cannot be read gives none.
+std::vector<std::string> installationPaths(const std::filesystem::path& file) {
+  std::vector<std::string> paths;
+  std::ifstream stream(file);
+  bool inInstallation = false;
+  for (std::string line; std::getline(stream, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inInstallation = line.rfind("[Installation ", 0) == 0;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!inInstallation || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != "Path") continue;
+    if (std::string path = trimmed(line.substr(equals + 1)); !path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The Flatpak installations that the user or the administrator placed explicitly: the two folder
+// variables first, then the installations declared in installations.d.
+std::vector<std::string> flatpakInstallations() {
+  std::vector<std::string> installations;
+  for (const char* name : {"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"}) {
+    if (std::string folder = environmentValue(name); !folder.empty()) installations.push_back(folder);
+  }
+  std::string configuration = environmentValue("FLATPAK_CONFIG_DIR");
+  if (configuration.empty()) configuration = "/etc/flatpak";
+  std::vector<std::filesystem::path> files;
+  // A missing folder is the usual case; it sets the error and leaves the list empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(configuration + "/installations.d", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  // The iteration order is unspecified, and the order of the folders decides precedence.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    for (const auto& path : installationPaths(file)) installations.push_back(path);
+  }
+  return installations;
+}
+
 }  // namespace
 
 std::vector<std::string> AppEnvironment::withSandboxExports(std::vector<std::string> dataDirs,
@@ -52,8 +112,9 @@
        {dataHome + "/flatpak/exports/share", std::string("/var/lib/flatpak/exports/share"),
         std::string("/var/lib/snapd/desktop")}) {
     // An export is appended only when absent, so the caller's order is kept and the exports come
-    // last.
-    if (std::find(dataDirs.begin(), dataDirs.end(), exported) == dataDirs.end()) dataDirs.push_back(exported);
+    // last. Only the default locations belong here, so that the result rests on the arguments
+    // alone; standard adds the exports of installations placed elsewhere.
+    appendIfMissing(dataDirs, exported);
   }
   return dataDirs;
 }
@@ -65,6 +126,10 @@
   // dataHome has no trailing slash here, so the user export path built from it has no doubled
   // slash.
   environment.dataDirs = withSandboxExports(xdgDataDirs(), environment.dataHome);
+  // Appended last, so the folders above keep their precedence.
+  for (const auto& installation : flatpakInstallations()) {
+    appendIfMissing(environment.dataDirs, withoutTrailingSlashes(installation) + "/exports/share");
+  }
   environment.currentDesktops = split(environmentValue("XDG_CURRENT_DESKTOP"), ':');
   std::string path = environmentValue("PATH");
   // An empty or unset PATH falls back to the three usual bin folders.
@@ -90,7 +155,8 @@
 }
 
 // currentDesktops, androidDeviceDirectories, firstPreferredLanguage and the three last-used file
-// paths stay empty, and the language stays english.
+// paths stay empty, and the language stays english. Neither variables nor Flatpak's configuration
+// are read, so dataDirs holds root/share alone.
 AppEnvironment AppEnvironment::isolated(const std::string& root) {
   AppEnvironment environment;
   environment.homeDirectory = root + "/home";
@@ -108,10 +174,7 @@
   // yields a single "applications" entry.
   std::vector<std::string> directories = {dataHome + "/applications"};
   for (const auto& dir : dataDirs) {
-    std::string applications = dir + "/applications";
-    if (std::find(directories.begin(), directories.end(), applications) == directories.end()) {
-      directories.push_back(applications);
-    }
+    appendIfMissing(directories, dir + "/applications");
   }
   return directories;
 }
